Converting an image to a format that differs only in its channel count, such as RGB8 to RGBA8 or RGB32F to RGBA32F, still decodes each pixel to floats and encodes it again, unless both formats are integer ones. That is needless work for large images, and it makes unchanged channels depend on a lossless round trip. convertPixelFormat should carry the shared channels over byte for byte whenever both formats have the same component type. Channels missing from the source should get the values they get today: zero for colour, one for alpha.

convertPixelFormat has two exact paths before the general one. The first copies rows when the formats are equal, and the second copies components when the formats share a component type. The second one also requires isInteger(format), so a pair like RGB8 and RGBA8 fails the condition and reaches the last loop. There, writePixel(out, x, y, readPixel(image, x, y)) turns each pixel into a Vector4 and back, although the component encoding is the same on both sides.

These pairs are likely to be common. The asset compiler, the environment map and the specular baker all convert to RGBA32F, and the texture atlas converts to RGBA8. Their sources are probably often three-channel images, for which the only real work is inserting an alpha. Avoiding the float form there saves a decode and an encode per pixel, and it also means that the kept channels no longer rely on packing and unpacking being exact inverses.

The integer restriction is there for a reason. The existing loop leaves extra destination channels at zero, because the output image starts zero-filled. That is right for R16UI to RG16UI, which has to give (v, 0), but it would make RGB8 to RGBA8 fully transparent. On the float path the alpha comes from the default that readPixel starts with, (0, 0, 0, 1). So simply removing isInteger from the condition is wrong, and the copy has to know what a missing channel contains.

I could switch over the component type and write out the encoded one for bytes, halves and floats by hand. That would repeat knowledge that writePixel already has. Instead I encode the default once, into a 1x1 image of the output format, and take the bytes for the missing channels from it. I name the default MissingChannels and let readPixel start from the same constant, so the direct copy and the float path cannot drift apart. The cost is one tiny image per conversion, not one per pixel.

Channels are contiguous within a pixel, so the loop does not need to go component by component. The smaller of the two pixel sizes is the number of shared bytes, and the rest of the destination pixel comes from the encoded default at the same offset. When channels are dropped, as in RGBA8 to RGB8, the shared size equals the destination pixel size and the second memcpy has length zero. Row padding is not touched, because both pointers start at the beginning of a row and advance only by whole pixels.

Take an RGB8 pixel with bytes (10, 20, 30) going to RGBA8. Under the present lines it passes through floats, picks up alpha 1 from readPixel and should come out as (10, 20, 30, 255). Under the new lines the first three bytes are copied, and the fourth is the 255 from the encoded default. For an R16UI value of 500 going to RG16UI, both versions give (500, 0): today the zero comes from the zero-filled image, and afterwards it comes from the encoded default, whose second channel is zero.

Pairs with different component types keep using the float path, including integer pairs such as R16UI to R32UI. The comment above the last loop uses RGB8 to RGBA8 as its example, which stops being true, so it has to describe the remaining cases instead. The comment at the top of the file limits the component copy to integer formats and needs the same correction. The signature and the refusal to mix integer and colour formats are not affected.

A test should pin down the added alpha for each colour component type: 255 for bytes, and 1.0 when a half or float result is read back. It should also cover dropping channels, and R8 to RGBA8, where green and blue must be zero. A width of three pixels with different source and destination alignments would catch mistakes in the pointer stepping. For halves and floats, I would compare the shared channels as raw bytes, since preserving those bytes is the point of the direct copy.

@@ -2,7 +2,7 @@
  * Converts pixels between formats through a common four-float form: readPixel decodes one pixel
  * into a Vector4 and writePixel encodes one back, with the layout taken from the format queries.
  * convertPixelFormat tries exact paths first, a row copy for the same format and a component copy
- * between integer formats of one component type, before the per-pixel float round trip. Flipping
+ * between formats of one component type, before the per-pixel float round trip. Flipping
  * and repacking move rows without touching pixel values, into a zero-filled image of the requested
  * alignment.
  */
@@ -17,6 +17,14 @@
 
 namespace ArdentisEngine {
 
+namespace {
+
+// What a channel reads as when the format lacks it: no colour, but opaque. Shared by readPixel and
+// the direct copy in convertPixelFormat, so that both fill in the same values.
+const Vector4 MissingChannels{0.0f, 0.0f, 0.0f, 1.0f};
+
+}
+
 // Both directions use GLM's IEEE half packing.
 std::uint16_t packHalf(float value) { return glm::packHalf1x16(value); }
 float unpackHalf(std::uint16_t value) { return glm::unpackHalf1x16(value); }
@@ -27,7 +35,7 @@
     const std::byte* p = image.row(y).data() + std::size_t(x) * pixelSize(format);
     AE_ASSERT(x >= 0 && x < image.size().x);
     // Channels the format lacks keep these defaults, so an RG8 pixel reads as (r, g, 0, 1).
-    Vector4 out{0.0f, 0.0f, 0.0f, 1.0f};
+    Vector4 out = MissingChannels;
     // Components are copied with memcpy, since rows at alignment 1 or 2 can leave a half or float
     // unaligned.
     for(int c = 0; c != channels; ++c) {
@@ -116,25 +124,28 @@
             std::ranges::copy(image.row(y), out.mutableRow(y).begin());
         return out;
     }
-    // Integer values above 2^24 don't survive the float detour; copy them exactly instead.
-    if(isInteger(format) && componentType(format) == componentType(image.format())) {
-        const std::size_t component = componentSize(format);
-        const int from = channelCount(image.format()), to = channelCount(format);
-        // Copies the shared channels one component at a time; extra destination channels stay zero
-        // from the zero-filled output, so R16UI to RG16UI gives (v, 0). Integer pairs of different
-        // component types, such as R16UI to R32UI, fall through to the float path.
+    // With one component type on both sides only the channel count differs, so the shared channels
+    // are copied byte for byte instead of taking the float detour.
+    if(componentType(format) == componentType(image.format())) {
+        const std::size_t from = pixelSize(image.format()), to = pixelSize(format);
+        const std::size_t shared = std::min(from, to);
+        // One encoded pixel of the output format supplies the channels the source lacks: RGB8 to
+        // RGBA8 gains alpha 255, R16UI to RG16UI gives (v, 0).
+        Image missing{format, {1, 1}, 1};
+        writePixel(missing, 0, 0, MissingChannels);
+        const std::byte* fill = missing.row(0).data() + shared;
         for(int y = 0; y != image.size().y; ++y) {
             const std::byte* src = image.row(y).data();
             std::byte* dst = out.mutableRow(y).data();
-            for(int x = 0; x != image.size().x; ++x)
-                for(int c = 0; c != std::min(from, to); ++c)
-                    std::memcpy(dst + (std::size_t(x) * to + c) * component,
-                                src + (std::size_t(x) * from + c) * component, component);
+            for(int x = 0; x != image.size().x; ++x, src += from, dst += to) {
+                std::memcpy(dst, src, shared);
+                std::memcpy(dst + shared, fill, to - shared);
+            }
         }
         return out;
     }
-    // Everything else goes through the float form, so RGB8 to RGBA8 gains alpha 255 from
-    // readPixel's default alpha of 1.
+    // Everything else changes the component type and goes through the float form, including integer
+    // pairs such as R16UI to R32UI.
     for(int y = 0; y != image.size().y; ++y)
         for(int x = 0; x != image.size().x; ++x) writePixel(out, x, y, readPixel(image, x, y));
     return out;
